The overlong score line test does not cope well when one of its own steps fails. If a check stops it after it has moved into its temporary folder, the process is left in a folder that is then deleted, so later tests that use relative paths can fail for no reason of their own. The data files are also written without checking that all the bytes arrived, and a failed move into the folder goes unnoticed. The test should always return to the directory it started from, and should stop with a clear message when its set-up fails.

The test builds VORNA.DAT and LIST.VRK in a `QTemporaryDir`, saves `QDir::currentPath()` in `previous`, and moves into the folder with `QDir::setCurrent(dir.path())`. The way back is the last statement of the body, `QDir::setCurrent(previous)`, right after `game.reset()`. That works only when control reaches the end. Just above those two statements sits an `ASSERT_NE(row, nullptr)` inside the label loop, and a failed `ASSERT_NE` returns from the test function at once.

Suppose the process starts in `/build/tests` and one label is not found. Under the present lines the function returns from the loop, the destructors run, and `dir` deletes the temporary folder while it is still the current directory. Whatever runs next in the same process starts from a path that no longer exists. With the new lines the same failure is reported in the same way, but the process is back in `/build/tests` before `dir` removes anything. An exception out of `std::make_unique<Game>(clock, players)` takes the same route: the `Game` constructor can throw `WindowBuildError`, and the unwinding skips the last statement just as the early return does.

The set-up has a quieter weakness. Both `open` calls are asserted, but every result of `write` is dropped. Take a temporary file system with room for about 3 MB. The present lines then leave a LIST.VRK with the name line and some three million digits, and the test goes on. Because the failure box quotes only the first 200 characters, it probably shows the same text for that file, so the test could pass without having met the 8 MB line it is about. In the new code the complete list is 8388716 bytes: 7 for the first name line, 8388608 digits, 2 for the line end and 99 for the nine remaining rows. Anything less than that stops the test with the file's path and Qt's error string.

For the directory I choose a small class whose constructor saves the old path and moves, and whose destructor moves back. The obvious alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue`, but that covers one exit only. It does nothing for an exception, and the next person who adds an assertion brings the problem back. A destructor covers each way out of the function, including those that do not exist yet.

Declaration order matters here. `inDir` comes after `dir`, so it is destroyed first and the process has left the folder before the folder is removed. `game` comes after `clock` and `inDir`, so it is destroyed before either of them, while the folder is still current. That is the order which `game.reset()` followed by `setCurrent(previous)` spells out today, so both statements can go. I put a comment at the declaration of `game`, because the order now carries meaning that a reader could otherwise disturb by moving a line.

The result of `setCurrent` needs a check as well. If the move fails today, the game starts in the old directory and reads whatever data files are there, or finds none, and the failure then shows up in checks that have nothing to do with the cause. The class keeps the result and the test asserts it before the game is built. In the class the saved path must be declared ahead of that result, since members are initialised in declaration order and the old path has to be read before the move.

For the files I use one helper that returns a `::testing::AssertionResult`. A helper with `ASSERT_` macros inside would return only from itself, and the test would carry on unless each call were wrapped. The result form lets the test body keep a plain `ASSERT_TRUE`. The helper also calls `flush`, because `QFile` buffers small writes, and an error that appears only when the destructor closes the file would be lost. To compare one size per file, the list is assembled in a `QByteArray` first; 8 MB in memory is no burden for a test that already writes as much.

The bytes of both files stay the same: the four jackpot bytes, the long line of nines and the nine rows with 2000. The measured time still covers only the construction of `Game`, since `took.start()` stays directly ahead of it. The expectations keep their wording and values. I also include `<memory>`, because `std::make_unique` is used here and the header should not depend on arriving through another one.

No separate test is needed for the new helpers. What should hold is that the existing checks pass unchanged on a healthy machine. The failure path can be tried by hand, by asking for a label name that does not exist and printing the current directory from a following test.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "Highscore/highscore.h"
@@ -22,22 +23,43 @@
 namespace vornakka {
 namespace {
 
+// Writes a data file in full. A list cut short by a full disk could still have
+// a score line beyond 200 characters and pass for the one of megabytes.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one for as long as it lives, and goes back on
+// every way out of a test: its end, a failed assertion or an exception.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;  // read before the move: declared first
+    bool entered_;
+};
+
 TEST(OverlongInput, TheFailureBoxQuotesTheFirst200CharactersOfAScoreLineOfMegabytes) {
     QTemporaryDir dir;
-    {
-        QFile jackpot(dir.filePath(QStringLiteral("VORNA.DAT")));
-        ASSERT_TRUE(jackpot.open(QIODevice::WriteOnly));
-        jackpot.write(QByteArray("\x64\x00\x00\x00", 4));
-        QFile list(dir.filePath(QStringLiteral("LIST.VRK")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("Pitka\r\n");
-        const QByteArray chunk(1 << 20, '9');
-        for (int mb = 0; mb < 8; ++mb) list.write(chunk);  // 8 MB of digits: far out of range
-        list.write("\r\n");
-        for (int row = 2; row <= 10; ++row) list.write("Row\r\n2000\r\n");
-    }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QByteArray list("Pitka\r\n");
+    list.append(QByteArray(8 << 20, '9'));  // 8 MB of digits: far out of range
+    list.append("\r\n");
+    for (int row = 2; row <= 10; ++row) list.append("Row\r\n2000\r\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("VORNA.DAT")), QByteArray("\x64\x00\x00\x00", 4)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("LIST.VRK")), list));
+    const CurrentDirectory inDir(dir.path());
+    ASSERT_TRUE(inDir.entered()) << dir.path().toStdString();
 
     // Answers the failure box as soon as it is up, keeping its text.
     QString shown;
@@ -56,6 +78,7 @@
     FixedClock clock(TimeOfDay{10, 0, 0, 0});
     QElapsedTimer took;
     took.start();
+    // Declared after all it uses, so it goes first, while its folder is still current.
     auto game = std::make_unique<Game>(clock, players);
     const qint64 ms = took.elapsed();
     answer.stop();
@@ -71,8 +94,6 @@
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->text(), "") << name;
     }
-    game.reset();
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
